The session test follows two players into a ready room, but it records only the first player's view and stops there. Nothing checks what the view reports when a player leaves a room or disconnects, although the interface has to fall back to the right screen at those moments. I want the session followed through both players' views, all the way in and back out to the main menu. The answers that need a login, namely the own player id and the server log, should be covered too, and so should the return to the main menu after an offline run.

The session test drives two clients, `ann` and `bo`, but its `note` lambda stores a single `SessionView`, and that view is always taken from `ann`. `bo` exists to make `ann`'s room fill up and become ready. The only things asked of `bo` are the wait for mode `Lobby` with room 0 present and the actions he is given. So the client that joins a room somebody else made, which is the different path, has no recorded expectations at all.

The second gap is the direction of travel. The expected list ends at "every member ready", with `ann` at `{Room, true, true, true, 2}`, and the test finishes. `LeaveRoomAction` and `DisconnectAction` are both things the user interface can request, and the view decides from its state which screen follows. A view that kept answering `Room` after a leave, or kept counting members after a disconnect, would pass this test as it stands.

I prefer to extend this one test rather than write a separate leaving test. Leaving only means something once a room with two members exists, and a second test would have to repeat the whole connect, create and join sequence. One list that runs from the main menu to the main menu also reads as the life of a session. I rename the test so that its name says it comes back.

To record both players I replace the pair of text and view with a small struct, `SessionStep`, holding the state's text and the two views. Defaulted equality still allows comparing the whole list at once. It gets its own `PrintTo`, which calls the existing one for each view, because gtest would otherwise print raw bytes when a step differs.

With two views per row, spelling out five fields each time makes the table hard to check by eye. Three shapes cover all the rows: the main menu, the lobby without a room, and a room with a given readiness and member count. I name these `mainMenuView`, `lobbyView` and `roomView(ready, members)`. The values `ann` is expected to show on the way in stay the same; only their spelling changes.

The waits need care, because each client learns the lobby state from its own connection. Today the wait after the join ends as soon as `ann` counts two members, and at that moment `bo` may still hold the previous state. If I noted `bo` there, the test could fail now and then for no good reason. So the join waits until both count two members, and the final readiness waits until both report a ready room. These conditions imply the old ones, so nothing is loosened.

Take the step "the other member not ready" as an example. The present lines record `{Room, true, true, false, 2}` for `ann` and nothing for `bo`. If `bo`'s view counted no members after joining, the present test would not notice. The new lines would never get past the wait for `bo` to count 2, so the assertion fails when the budget runs out. Once the wait succeeds, the row expects `roomView(false, 2)` on both sides.

On the way out, one detail depends on the server: whether the remaining member stays ready when another one leaves. That is the server's affair and not the view's, and I do not want the test to rest on it. So `ann` takes her readiness back first, which gives `roomView(false, 2)` for both and also covers `SetReadyAction{false}`. After `bo` leaves, `ann` must show `roomView(false, 1)` whichever way the server behaves.

`bo` then disconnects while `ann` is still in her room. This order shows that the two views are independent: `bo` goes to `{Offline, false, false, false, 0}` while `ann` stays at `{Room, true, true, false, 1}`. Before that, `bo` is back in the lobby and must still see room 0, because `ann` occupies it; afterwards `hasRoom(0)` must be false for him. `ann` then leaves and disconnects in two separate steps, so the lobby without a room is seen on the way out as well. I make no claim about whether an emptied room stays in the list, since that too is the server's choice.

At the very end I also check that `connectStage()` is -1. The lambda gives -1 for no session or for a session without a connect state, so this confirms that no login is still under way behind a view that says `Offline`.

Two answers that require a login deserve their own short tests. `ownPlayerId` is an index into the lobby state's players, so with two clients the useful property is that the ids differ and that each client's lobby state holds both. I wait for the entries to arrive and only then compare the ids. Without that comparison, two views giving the same id would pass the wait too easily. The same loop checks that a logged-in client without a room is neither offline nor in a game, and that its server log is empty.

For the server log, the fake lobby can send a non-fatal error to a connection, and the only client has connection index 0. An entry has a `shown` flag, and `AcknowledgeServerLogAction` is meant to set it. The case worth pinning down is that acknowledging keeps the text in the log, and that a later text is unshown again. With a first and a second text, the log has sizes 1, 1 and 2, and the unshown texts are the first, none, and then only the second. I compare a collected list of unshown texts, so the order of entries in the log does not matter.

The offline test checks the answers while a run is installed, and stops at frame 1. I add the same return to the main menu there: resetting `offlineRun` in the state must bring back `mainMenuView`, no game of any kind, and frame 0. That is how the run was installed as well, so no action handling gets mixed in. While the run exists I also check that `runningGame()` is the very object the run holds, which needs its pointer taken before the run is moved into the state.

What I leave out is a started online game and a session that the server ends. The first would run a real game's drawing with the test's small data folder, and the second depends on how the main loop reports connection errors, which would have to be checked first. Both are probably better placed in tests of the main loop. The opening comment of the file lists what the tests cover, so it has to name the way back out, the player ids and the server log.

@@ -3,8 +3,8 @@
  * Each Client owns a temporary data directory, a native transport to the lobby's port, and a main
  * loop whose driver hands over queued actions. runUntil interleaves lobby steps with client frames
  * until a condition holds or the test budget runs out. The tests cover the main menu, a session
- * from connecting to a ready two-member room, record id numbering, offline runs and the
- * credentials file check.
+ * of two players from connecting to a ready room and back to the main menu, the players' own
+ * ids, the server log, record id numbering, offline runs and the credentials file check.
  */
 #include <chrono>
 #include <cstdint>
@@ -122,6 +122,42 @@
     return {view.mode(), view.isLoggedIn(), view.isInRoom(), view.isRoomReady(), view.roomMemberCount()};
 }
 
+// The three shapes a view without a game can take.
+constexpr SessionView mainMenuView{Offline, false, false, false, 0};
+constexpr SessionView lobbyView{Lobby, true, false, false, 0};
+constexpr SessionView roomView(bool ready, int members)
+{
+    return {Room, true, true, ready, members};
+}
+
+// One state of a two-player session as both players' views tell it.
+struct SessionStep {
+    std::string state;
+    SessionView first;
+    SessionView second;
+
+    bool operator==(const SessionStep&) const = default;
+};
+
+void PrintTo(const SessionStep& step, std::ostream* out)
+{
+    *out << step.state << ": first player ";
+    PrintTo(step.first, out);
+    *out << "; second player ";
+    PrintTo(step.second, out);
+}
+
+// The server log's texts that the player has not acknowledged yet.
+std::vector<std::string> unshownTexts(IAppState& view)
+{
+    std::vector<std::string> texts;
+    for (const ServerErrorEntry& entry : view.serverLog()) {
+        if (!entry.shown)
+            texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 class AppStateInterfaceTest : public ::testing::Test {
 protected:
     TestDataFolder data_;
@@ -144,14 +180,17 @@
 }
 
 // One player connects, logs in, opens a room and declares ready; a second joins it and
-// declares ready later. Each state as the first player's view tells it.
-TEST_F(AppStateInterfaceTest, ModeAndRoomFollowTheSessionFromConnectingToAReadyRoom)
+// declares ready later. Then both leave the room and disconnect, the second player first.
+// Each state as both players' views tell it.
+TEST_F(AppStateInterfaceTest, ModeAndRoomFollowTheSessionFromConnectingToAReadyRoomAndBack)
 {
     FakeLobbyServer lobby(lobbySettings());
     Client ann(app_, lobby.port());
     Client bo(app_, lobby.port());
-    std::vector<std::pair<std::string, SessionView>> seen;
-    auto note = [&](const std::string& state) { seen.emplace_back(state, sessionView(ann.view())); };
+    std::vector<SessionStep> seen;
+    auto note = [&](const std::string& state) {
+        seen.push_back({state, sessionView(ann.view()), sessionView(bo.view())});
+    };
     auto connectStage = [&] {
         const LobbySession* session = ann.context->state().lobbySession.get();
         // -1 stands for no session, or a session with no connect state yet.
@@ -193,27 +232,125 @@
     bo.act({ConnectAction{}});
     // bo joins only after it sees room 0, the index that JoinRoomAction is given.
     ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] { return bo.view().mode() == Lobby && bo.view().hasRoom(0); }));
+    note("the second player in the lobby");
     bo.act({JoinRoomAction{0}});
-    ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] { return ann.view().roomMemberCount() == 2; }));
+    // Each client hears of the change on its own connection, so the waits ask both views.
+    ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] {
+        return ann.view().roomMemberCount() == 2 && bo.view().roomMemberCount() == 2;
+    }));
     note("the other member not ready");
     bo.act({SetReadyAction{true}});
     // isRoomReady turns false when bo joins unready, and true again only once bo is ready too.
-    ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] { return ann.view().isRoomReady(); }));
+    ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] {
+        return ann.view().isRoomReady() && bo.view().isRoomReady();
+    }));
     note("every member ready");
 
+    // ann takes her readiness back before bo leaves, so that the states after it do not depend
+    // on whether the server keeps a member ready when another one goes.
+    ann.act({SetReadyAction{false}});
+    ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] {
+        return !ann.view().isRoomReady() && !bo.view().isRoomReady();
+    }));
+    note("the first player no longer ready");
+
+    bo.act({LeaveRoomAction{}});
+    ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] {
+        return bo.view().mode() == Lobby && ann.view().roomMemberCount() == 1;
+    }));
+    note("the second player out of the room");
+    // ann still occupies the room, so bo sees it from the lobby.
+    EXPECT_TRUE(bo.view().hasRoom(0));
+
+    bo.act({DisconnectAction{}});
+    ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] { return bo.view().mode() == Offline; }));
+    note("the second player disconnected");
+    EXPECT_FALSE(bo.view().hasRoom(0));
+
+    ann.act({LeaveRoomAction{}});
+    ASSERT_TRUE(runUntil(lobby, {&ann}, [&] { return ann.view().mode() == Lobby; }));
+    note("the first player out of the room");
+
+    ann.act({DisconnectAction{}});
+    ASSERT_TRUE(runUntil(lobby, {&ann}, [&] { return ann.view().mode() == Offline; }));
+    note("both players disconnected");
+    EXPECT_FALSE(ann.view().hasRoom(0));
+    // No login is under way behind the main menu.
+    EXPECT_EQ(connectStage(), -1);
+
     // Connecting and logging in still report Offline and not logged in; the session shows only
-    // from the lobby on.
-    const std::vector<std::pair<std::string, SessionView>> expected = {
-        {"main menu", {Offline, false, false, false, 0}},
-        {"connecting", {Offline, false, false, false, 0}},
-        {"logging in", {Offline, false, false, false, 0}},
-        {"lobby", {Lobby, true, false, false, 0}},
-        {"alone in the room, not ready", {Room, true, true, false, 1}},
-        {"alone in the room, ready", {Room, true, true, true, 1}},
-        {"the other member not ready", {Room, true, true, false, 2}},
-        {"every member ready", {Room, true, true, true, 2}},
+    // from the lobby on, and no longer once the player has disconnected.
+    const std::vector<SessionStep> expected = {
+        {"main menu", mainMenuView, mainMenuView},
+        {"connecting", mainMenuView, mainMenuView},
+        {"logging in", mainMenuView, mainMenuView},
+        {"lobby", lobbyView, mainMenuView},
+        {"alone in the room, not ready", roomView(false, 1), mainMenuView},
+        {"alone in the room, ready", roomView(true, 1), mainMenuView},
+        {"the second player in the lobby", roomView(true, 1), lobbyView},
+        {"the other member not ready", roomView(false, 2), roomView(false, 2)},
+        {"every member ready", roomView(true, 2), roomView(true, 2)},
+        {"the first player no longer ready", roomView(false, 2), roomView(false, 2)},
+        {"the second player out of the room", roomView(false, 1), lobbyView},
+        {"the second player disconnected", roomView(false, 1), mainMenuView},
+        {"the first player out of the room", lobbyView, mainMenuView},
+        {"both players disconnected", mainMenuView, mainMenuView},
     };
     EXPECT_EQ(seen, expected);
+}
+
+// The own player id is the player's number in the lobby state that every client holds.
+TEST_F(AppStateInterfaceTest, OwnPlayerIdsDifferAndAreListedInBothLobbyStates)
+{
+    FakeLobbyServer lobby(lobbySettings());
+    Client ann(app_, lobby.port());
+    Client bo(app_, lobby.port());
+    // Asked only once both clients are logged in.
+    auto listsBoth = [&](Client& client) {
+        const LobbyState& state = client.view().lobbyState();
+        return state.player(ann.view().ownPlayerId()).has_value() && state.player(bo.view().ownPlayerId()).has_value();
+    };
+
+    ann.act({ConnectAction{}});
+    bo.act({ConnectAction{}});
+    ASSERT_TRUE(runUntil(lobby, {&ann, &bo}, [&] {
+        return ann.view().isLoggedIn() && bo.view().isLoggedIn() && listsBoth(ann) && listsBoth(bo);
+    }));
+    // Equal ids would satisfy the wait with a single entry.
+    EXPECT_NE(ann.view().ownPlayerId(), bo.view().ownPlayerId());
+    for (Client* client : {&ann, &bo}) {
+        EXPECT_FALSE(client->view().isOffline());
+        EXPECT_FALSE(client->view().isInGame());
+        EXPECT_FALSE(client->view().isServerGameRunning());
+        EXPECT_TRUE(client->view().serverLog().empty());
+    }
+}
+
+// Acknowledging the server log marks its texts as shown and keeps them; a later text is
+// unshown again.
+TEST_F(AppStateInterfaceTest, ServerLogKeepsAcknowledgedTexts)
+{
+    FakeLobbyServer lobby(lobbySettings());
+    Client client(app_, lobby.port());
+    IAppState& view = client.view();
+    client.act({ConnectAction{}});
+    ASSERT_TRUE(runUntil(lobby, {&client}, [&] { return view.mode() == Lobby; }));
+
+    // The only client has the server's first connection.
+    lobby.sendServerError(0, /*fatal=*/false, "first text");
+    ASSERT_TRUE(runUntil(lobby, {&client}, [&] { return view.serverLog().size() == 1; }));
+    EXPECT_EQ(unshownTexts(view), std::vector<std::string>{"first text"});
+
+    client.act({AcknowledgeServerLogAction{}});
+    ASSERT_TRUE(runUntil(lobby, {&client}, [&] { return unshownTexts(view).empty(); }));
+    ASSERT_EQ(view.serverLog().size(), 1u);
+    EXPECT_EQ(view.serverLog().front().text, "first text");
+
+    lobby.sendServerError(0, /*fatal=*/false, "second text");
+    ASSERT_TRUE(runUntil(lobby, {&client}, [&] { return view.serverLog().size() == 2; }));
+    EXPECT_EQ(unshownTexts(view), std::vector<std::string>{"second text"});
+    // A text that is not fatal leaves the session as it is.
+    EXPECT_EQ(sessionView(view), lobbyView);
 }
 
 // Record ids count on from the lobby's first result index in 16 bits.
@@ -245,7 +382,8 @@
     }
 }
 
-// An offline run is a game of one player who is never disconnected.
+// An offline run is a game of one player who is never disconnected; without the run the view
+// is back at the main menu.
 TEST_F(AppStateInterfaceTest, OfflineRunsAreGamesOfOneConnectedPlayer)
 {
     struct Case {
@@ -268,6 +406,7 @@
             run->replayCheck = std::make_unique<ReplayCheck>();
         else
             run->tutorialIndex = std::make_unique<uint16_t>(0);
+        const IRunningGame* const game = run->game.get();
         // The run is installed straight into the state, with no action from the driver.
         client.context->state().offlineRun = std::move(run);
         client.context->runOneFrame();
@@ -283,6 +422,15 @@
         EXPECT_EQ(view.gamePlayerNames(), std::vector<std::string>{"Player"});
         // The single frame run above advances the game to frame 1.
         EXPECT_EQ(view.currentFrame(), 1u);
+        EXPECT_EQ(view.runningGame(), game);
+
+        // The run is taken out the way it was put in.
+        client.context->state().offlineRun.reset();
+        EXPECT_EQ(sessionView(view), mainMenuView);
+        EXPECT_FALSE(view.isInGame());
+        EXPECT_FALSE(view.isReplay());
+        EXPECT_FALSE(view.isOfflineGame());
+        EXPECT_EQ(view.currentFrame(), 0u);
     }
 }
 
